When an account's stored type or nature is not one of the choices in its box, the chart of accounts windows show an empty box. That looks the same as an account with nothing stored, so the user cannot tell what the row holds before picking a replacement. The box should show the stored text in that case, clearly as something not chosen: no item becomes selected and the box's current text stays empty. Once the account number in the window changes, the old text must not linger over the next entry. Accounts with listed values, or with nothing stored, look as they do today.

`showAccount` looks up the stored `AccountType` and `AccountNature` with `findText` and passes the result straight to `setCurrentIndex`. When the text is not in the list, `findText` answers -1 and the box goes blank. The comment above the function says so, and the comment beside the type list warns that changing a text there would empty the box for existing rows. So the blank is known behaviour, but the user gets no hint that the database holds something. An account with an unlisted type and an account with no type look identical.

Take a row whose `AccountType` is "ASSETS". The list spells that entry "ASSESTS", so today the index becomes -1 and the type box is empty. With the change the index is still -1 and `currentText()` is still empty, but the box displays "ASSETS" as its placeholder. A row with "CAPITAL" selects the first item, index 0, under both versions, and its placeholder is empty.

I considered adding the stored text to the list as an extra item. That would make it a real choice: the user could pick it for other accounts, and a window that saves the box's current text would write it back. It would also leave entries in the list after browsing on. Correcting the list's spelling is no answer either, because existing rows may rely on those exact texts. A placeholder is the right fit, since `QComboBox` shows it only while nothing is selected and never offers it in the drop-down.

Matching more loosely, for instance ignoring case, is also tempting, but I leave it out. It would select items for rows that have no selection today, and a later save could then silently rewrite the stored text. This need is about seeing what is stored, so the match stays exact.

Setting a placeholder has one trap. When the placeholder is cleared on a box with index -1, Qt may select the first item. For the type box that would mean CAPITAL appears chosen, which is exactly what the loop at the end of `makeAccountControls` avoids for a new form. So the helper that sets the placeholder remembers the current index and puts it back afterwards. It blocks the box's signals while it does this, so that a window connected to the box never hears of a choice nobody made.

The real selection still happens afterwards with an ordinary `setCurrentIndex`, outside the blocked part. A window that listens for index changes therefore gets the same notifications as now when it moves from one account to another. For a box going from "CAPITAL" to an unlisted text, that is still one change from 0 to -1.

The second concern is a stale hint. After an account with an unlisted type is shown, the box is already at -1, so a window that prepares a new entry by setting the index to -1 causes no index change to react to. The old text would remain over the new entry. The header offers no function for clearing the controls, so I need an event the controls already produce. The number box is the natural one: its text identifies the account the other boxes describe, and a new entry probably clears it or fills in another number. I still have to check that both chart windows do so.

I therefore connect the number box's `textChanged` to clearing both hints, with the number box as the context object so the connection ends with it. `showAccount` already sets the number first and the type and nature afterwards, so clearing on the number change cannot wipe the hint for the account being shown. If the same account is shown again, no text change fires, but both hints are set anew from the row anyway.

An empty or NULL value needs no branch of its own. The recordset's `text` turns NULL into an empty string, `findText` finds no such item, and the placeholder becomes empty, so the box stays blank as today. Both comments about unlisted texts need new wording, because the box is no longer simply empty. Nothing in the header has to change: the struct and the signatures stay as they are, and its promise that a new set of controls has nothing chosen still holds.

A test should show a row with type "ASSETS" and nature "Group" and expect index -1, an empty `currentText()` and the stored texts as placeholders. It should then change the number text and expect empty placeholders with both indexes still at -1, which guards against the first item being selected. Showing a listed row after an unlisted one should select the right items and leave no placeholder. A last case with NULL in both columns should leave both boxes blank.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,6 +35,26 @@
 namespace {
 
 constexpr int kZoomIfWide = 120;
+
+// The text a box shows, greyed, while none of its items is chosen; empty shows nothing. It is no
+// choice: the index stays as it is and currentText() doesn't answer it.
+void setUnchosenText(QComboBox* box, const QString& text) {
+    // Qt may choose the first item when the placeholder of a box without a choice is emptied. The
+    // index is put back, and nobody connected to the box hears of the detour.
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(chosen);
+}
+
+// Chooses the item with exactly the stored text. Without such an item nothing is chosen, and the
+// stored text is shown in the empty box so that the user sees what the row holds.
+void showStored(QComboBox* box, const QString& stored) {
+    const int index = box->findText(stored);
+    setUnchosenText(box, index < 0 ? stored : QString());
+    // Outside the blocker above: a window hears of this change as of any other.
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     c.type = new QComboBox(form);
     c.type->setObjectName(QStringLiteral("Cbo_Type"));
     // showAccount() matches the stored AccountType against these exact texts, so changing one here
-    // without changing the rows would leave the box empty for those accounts.
+    // without changing the rows would leave those accounts without a choice, their stored text only
+    // shown greyed in the box.
     c.type->addItems({QStringLiteral("CAPITAL"), QStringLiteral("LIABILITIES"), QStringLiteral("ASSESTS"),
                       QStringLiteral("REVENUES"), QStringLiteral("EXPENSES")});
     c.nature = new QComboBox(form);
@@ -69,17 +91,25 @@
     // and General had been picked.
     for (QComboBox* box : {c.type, c.nature})
         box->setCurrentIndex(-1);
+    // A stored text shown for want of an item belongs to the account of that number. Choosing -1
+    // again for a new entry would not remove it, as the index doesn't change then, so it goes with
+    // the number.
+    QObject::connect(c.number, &QLineEdit::textChanged, c.number, [type = c.type, nature = c.nature] {
+        for (QComboBox* box : {type, nature})
+            setUnchosenText(box, QString());
+    });
     return c;
 }
 
 // Fills only number, title, type and nature. The caller shows the parent, the description (see
 // descriptionOf()) and the discontinued flag itself. A type or nature not in its list gives index
-// -1 and clears the box.
+// -1, and the box shows the stored text as a placeholder until the number changes.
 void showAccount(const AccountControls& controls, const db::Recordset& rs) {
+    // The number goes first: its change removes the placeholders of the account shown before.
     controls.number->setText(QString::number(rs.integer(QStringLiteral("AccountNo"))));
     controls.title->setText(rs.text(QStringLiteral("AccountTitle")));
-    controls.type->setCurrentIndex(controls.type->findText(rs.text(QStringLiteral("AccountType"))));
-    controls.nature->setCurrentIndex(controls.nature->findText(rs.text(QStringLiteral("AccountNature"))));
+    showStored(controls.type, rs.text(QStringLiteral("AccountType")));
+    showStored(controls.nature, rs.text(QStringLiteral("AccountNature")));
 }
 
 // A NULL description becomes an empty string, so callers can put the result straight into a
